The track menu picture program can exit with 0 although a picture lacks what it is meant to show. If the main menu opens but the sub-menu asked for does not, the picture is saved without it and nothing is reported. An album that could not be read or saved while the catalog is filled also goes unreported. If the main menu never opens, work left waiting for it can still run after that picture is abandoned. Make these cases fail with a message naming the picture or album, and take no pictures when an album was not stored.

The purpose of this program is to produce pictures for a person to look at, and its exit code is the only thing that tells a script whether those pictures are worth looking at. The opening comment promises a non-zero exit when a menu did not open. The code keeps that promise for the main menu only, because `seen` becomes true as soon as a `QMenu` is the active popup, before anything is known about the sub-menu.

The sub-menu is found by walking the menu's actions and comparing each inner action's data with `openSub`. When no inner action matches, the loops simply run out, `SavePicture` stores the picture of the main menu alone, and `g_failures` is untouched. The loops also never check that a sub-menu they did find was really on the screen after `popup`.

Take the first shot, which passes `ID_COMPOSER_NAME_AS_IS` and the name `sheet_track_menu_classical`. Suppose the main menu opens but none of its sub-menus carries that id. Today `seen` is true, the picture is written, `g_failures` stays 0 and `main` returns 0. With the change, the message is "track_menu_sheet_shots: the sub-menu did not open: sheet_track_menu_classical", `g_failures` becomes 1 and the exit code is 1.

I move the search into a small function, `OpenSubMenu`, that answers whether the sub-menu is open. It returns false when nothing holds the id, and otherwise returns `isVisible()` after `Settle`. A flag inside the nested loops would also work, but the function can return at the first match, and the timer's lambda then reads as one condition. An `openSub` of 0 still means that no sub-menu is wanted, so that case must not count as a failure.

I keep saving the picture when the sub-menu is missing. It shows the person what the menu looked like instead, which helps to find the cause, and the exit code already says that something is wrong. The loop that closes the popups still has to run in any case, because otherwise the code that opened the menu would probably stay in its own event loop.

The second problem is the lifetime of the timer's lambda. `QTimer::singleShot(0, ...)` without a context object queues a call that captures the locals of `Shoot` by reference. The plan is that the menu runs a nested event loop, in which the call fires while `Shoot` is still active. If the menu never opens and no loop runs, `Shoot` reports the failure and returns with the call still queued.

That call then fires in the next event loop, probably while the second shot waits for its window. At that point `seen`, `window`, `name` and `openSub` refer to a stack frame that is gone. `PumpUntil` would wait for a popup there for up to its default of 20000 ms, and if it met the second shot's menu, it would write through a dead reference and save a picture under whatever `name` then happens to hold. One missing menu could therefore spoil the other picture as well.

A `QObject` on the stack of `Shoot`, passed as the context of `singleShot`, solves this directly: Qt drops the call when the context object is destroyed. Capturing by value would not be enough, since `window` belongs to a sheet that goes away and the assignment to `seen` has to reach the function. I declare the object after `seen`, so it is destroyed first. When the menu does open, nothing changes, because the object is alive for as long as the lambda runs.

The third gap is in `StoreAlbum`. If `GetRecord` does not answer `S_OK`, the function returns without a word, and the result of `Save` is thrown away. `CRecordRef::SetText` and `SetInt` return nothing, so a failed write is invisible too. An album that keeps only part of its tracks could still open in the sheet and give a plausible but wrong picture.

Checking only the result of `Save` would still miss a setter that failed. I prefer to read the album back with `StoredText`, which the fixture already provides for stored records. `IsStored` compares the album title, each track's title and artist, and the composer and group title where the track has one. I skip an empty composer, as in the various-artists tracks, because I do not want to assume how an empty text reads back. Times and group states are not compared, since `StoredText` handles texts only.

When an album fails this check, opening the sheet on it makes little sense. `main` therefore returns 1 before the first `Shoot` if anything has failed by then. This means that one bad album also prevents the picture of the other one, which I accept: both live in the same freshly made catalog, so a failed store puts both pictures in doubt. For these messages `Fail` takes an optional second text with the name of the picture or album, and calls that pass only a message print what they print today. The message for a main menu that does not open becomes a sentence with the picture's name instead of the bare name.

There is no separate test to write, as the program is its own check. A normal run should still give both pictures and exit with 0, which confirms that the read-back and the visibility check accept the good case. Passing an id that no sub-menu holds should give exit code 1 with the picture's name on stderr. What remains to be confirmed by running it is that `isVisible()` holds after `Settle` on the platform where the pictures are taken; I expect so, since `Settle` waits for the window to be mapped and painted.

@@ -2,7 +2,8 @@
 // look at: a classical album with a group (the menu from the grid, its composer's sort names open)
 // and a various-artists album (the menu under the menu button, the artist's sort names open).
 // Usage: track_menu_sheet_shots <output folder>. Exits non-zero when a picture could not be made
-// or saved, or a menu did not open.
+// or saved, a menu or the sub-menu asked for did not open, or an album was not stored as given (then
+// no picture is taken).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -33,8 +34,9 @@
 int g_failures = 0;
 QString g_out;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "track_menu_sheet_shots: %s\n", what);
+// `name`: the picture or the album it happened to, where the caller gives it.
+void Fail(const char* what, const char* name = nullptr) {
+  std::fprintf(stderr, "track_menu_sheet_shots: %s%s%s\n", what, name ? ": " : "", name ? name : "");
   ++g_failures;
 }
 
@@ -46,12 +48,29 @@
   const char* groupTitle;
 };
 
+// Whether the catalog holds the texts of the album as they were given. An empty composer is not
+// compared.
+bool IsStored(tarvik::ICatalogDatabase* db, plat::DWORD id, const char* title, const std::vector<Track>& tracks) {
+  if (StoredText(db, id, kFieldTitle) != title) return false;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int t = int(i) + 1;
+    const Track& track = tracks[i];
+    if (StoredText(db, id, kFieldTrackTitle, t) != track.title) return false;
+    if (StoredText(db, id, kFieldArtist, t) != track.artist) return false;
+    if (*track.composer && StoredText(db, id, kFieldComposer, t) != track.composer) return false;
+    if (track.groupTitle && StoredText(db, id, kFieldGroupTitle, t) != track.groupTitle) return false;
+  }
+  return true;
+}
+
 void StoreAlbum(tarvik::ICatalogDatabase* db, plat::DWORD id, const char* title, const char* artist,
                 const std::vector<Track>& tracks) {
   MakeAlbum(db, {id, {{kFieldTitle, title}, {kFieldArtist, artist}}, {{kFieldTrackCount, int(tracks.size())}}, {}});
   CRecordRef ref;
   ref.id = id;
-  if (db->GetRecord(kAlbumRecordKind, id, 0, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) return;
+  if (db->GetRecord(kAlbumRecordKind, id, 0, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) {
+    return Fail("the album was not made", title);
+  }
   for (size_t i = 0; i < tracks.size(); ++i) {
     const int t = int(i) + 1;
     ref.SetText(kFieldTrackTitle, t, tracks[i].title);
@@ -62,6 +81,25 @@
     if (tracks[i].groupTitle) ref.SetText(kFieldGroupTitle, t, tracks[i].groupTitle);
   }
   ref.record->Save();
+  // The setters do not report their outcome, so the album is read back.
+  if (!IsStored(db, id, title, tracks)) Fail("the album was not stored as given", title);
+}
+
+// Opens the sub-menu of `menu` that holds the command `id`, beside its entry; false when no
+// sub-menu holds it or it did not show.
+bool OpenSubMenu(QMenu* menu, plat::UINT id) {
+  for (QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    if (!sub) continue;
+    for (QAction* inner : sub->actions()) {
+      if (!inner->data().isValid() || inner->data().toUInt() != id) continue;
+      menu->setActiveAction(action);
+      sub->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+      vlmtest::Settle(sub);
+      return sub->isVisible();
+    }
+  }
+  return false;
 }
 
 // Opens the sheet on the album, selects `track` on the tracks page and opens the track menu (from
@@ -87,22 +125,16 @@
   auto* view = vlmtest::Control<QTreeView>(page->GetWidget(), IDC_TRACK_GRID);
   if (!view || view->isWindow()) return Fail("the grid is missing or a window");
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // The call below uses this function's locals: when no menu ran a loop for it, it goes with them.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     vlmtest::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     seen = true;
     vlmtest::Settle(menu);
-    for (QAction* action : menu->actions()) {
-      if (!action->menu()) continue;
-      for (QAction* inner : action->menu()->actions()) {
-        if (openSub && inner->data().isValid() && inner->data().toUInt() == openSub) {
-          menu->setActiveAction(action);
-          action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-          vlmtest::Settle(action->menu());
-        }
-      }
-    }
+    // The picture is saved all the same: it shows what was there instead.
+    if (openSub && !OpenSubMenu(menu, openSub)) Fail("the sub-menu did not open", name);
     if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window, QMargins(0, 0, 420, 300)), g_out, name)) ++g_failures;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
@@ -113,7 +145,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
   }
-  if (!seen) Fail(name);
+  if (!seen) Fail("the menu did not open", name);
   sheet.DestroyDialog();
 }
 
@@ -136,6 +168,7 @@
               {"Mrs. Robinson", "Simon & Garfunkel", "", 0, nullptr},
               {"Waterloo", "ABBA", "", 0, nullptr},
               {"Suite: Judy Blue Eyes", "Crosby, Stills & Nash", "", 0, nullptr}});
+  if (g_failures != 0) return 1;  // pictures of albums that are not as given would mislead
   CSettingsRecord settings(db.Get(), plat::FALSE);
   Shoot(db.Get(), &settings, 0x5500, 2, false, ID_COMPOSER_NAME_AS_IS, "sheet_track_menu_classical");
   Shoot(db.Get(), &settings, 0x5600, 0, true, ID_ARTIST_NAME_AS_IS, "sheet_track_menu_various_artists");
